BatchResult's state handling repeats itself. MoveNext tests for the end of the entries in two branches, each with its own state change and return, and every check that demands a particular m_addState spells its condition once as code and again as a string. A later fix can easily reach only one copy. State each rule once, keeping the answers and abort texts callers get today.

MoveNext currently splits on FINISHED. In that branch it compares m_results.size() with m_resultIndex, returns NO_MORE_ENTRIES or sets RETURNING. In the other branch it advances the indexes, makes the same comparison and returns NO_MORE_ENTRIES again after setting FINISHED. The only real difference between the branches is whether the call has to leave a current entry first. The bounds test and its outcome are common to both, so they belong after that step.

I therefore make the advance conditional on RETURNING and let both paths reach a single bounds test. ADDING has already aborted by then, so RETURNING and FINISHED are the only states left, and testing for RETURNING is the exact complement of the present FINISHED test. If the index is at or past the size, the state becomes FINISHED and the answer is NO_MORE_ENTRIES; otherwise the state becomes RETURNING. Assigning a value that m_addState already holds is harmless. The comment about a further call taking the FINISHED branch would become false, so it has to describe the new flow.

Take a batch with an error list followed by a row count. Today the first call finds FINISHED at index 0 and gives MOVED_TO_ERRORS. The second raises m_errorIndex and m_resultIndex to 1 and gives MOVED_TO_ROW_COUNT, and the third raises m_resultIndex to 2 and gives NO_MORE_ENTRIES. The new flow produces the same indexes and answers. A fourth call starts in FINISHED, skips the advance, finds 2 <= 2 and answers NO_MORE_ENTRIES again. For an empty batch the first call compares 0 with 0 and also answers NO_MORE_ENTRIES, with the state still FINISHED.

The state checks in CheckAdding, MoveNext and CheckCurrent each test the negated condition and pass the positive one to Broken as text, so the two can drift apart. ORLEK_ASSERT, from the OrlekAbort.h header, derives the text from the condition itself. For ADDING == m_addState it yields "Assertion Failed: ADDING == m_addState", and it reports __func__ from the same member function, so only the reported line number can move. I leave the bounds check in CheckCurrent on Broken: its text names m_results.end() and m_resultItr, while the condition uses m_resultIndex, so the macro would alter the abort message. Removing that check because RETURNING now plainly implies a valid index would be a different decision, and I prefer to keep the safeguard.

Nothing changes for the code in IStatement.cpp that fills a batch with AddErrors and AddRowCount and then calls Finish. A test should pin down the sequence of answers for mixed entries, for an empty batch and for repeated calls after the end. With two error lists separated by a row count, it should also confirm that GetCurrentErrors gives the second list on the third entry, since that depends on m_errorIndex moving only when an ERRORS entry is left. Death tests for adding after Finish and for MoveNext before it would cover the abort texts.

@@ -27,10 +27,7 @@
 
 void BatchResult::CheckAdding() const
 {
-    if (ADDING != m_addState)
-    {
-        Broken(__func__, __LINE__, "ADDING == m_addState");
-    }
+    ORLEK_ASSERT(ADDING == m_addState);
 }
 
 void BatchResult::AddRowCount(bool in_isKnown, std::uint64_t in_rowCount)
@@ -62,19 +59,8 @@
 // the answers are MOVED_TO_ROW_COUNT, MOVED_TO_ERRORS and then NO_MORE_ENTRIES.
 IBatchResult::MoveResult BatchResult::MoveNext()
 {
-    if (ADDING == m_addState)
-    {
-        Broken(__func__, __LINE__, "ADDING != m_addState");
-    }
-    if (FINISHED == m_addState)
-    {
-        if (m_results.size() <= m_resultIndex)
-        {
-            return NO_MORE_ENTRIES;
-        }
-        m_addState = RETURNING;
-    }
-    else
+    ORLEK_ASSERT(ADDING != m_addState);
+    if (RETURNING == m_addState)
     {
         if (ERRORS == m_results[m_resultIndex].first)
         {
@@ -82,23 +68,21 @@
             ++m_errorIndex;
         }
         ++m_resultIndex;
-        if (m_results.size() <= m_resultIndex)
-        {
-            // The index stays at the end, so a further call takes the FINISHED branch and stops
-            // there again.
-            m_addState = FINISHED;
-            return NO_MORE_ENTRIES;
-        }
     }
+    if (m_results.size() <= m_resultIndex)
+    {
+        // The index stays at the end and FINISHED keeps a further call from advancing it, so that
+        // call stops here again.
+        m_addState = FINISHED;
+        return NO_MORE_ENTRIES;
+    }
+    m_addState = RETURNING;
     return (ERRORS == m_results[m_resultIndex].first) ? MOVED_TO_ERRORS : MOVED_TO_ROW_COUNT;
 }
 
 void BatchResult::CheckCurrent() const
 {
-    if (RETURNING != m_addState)
-    {
-        Broken(__func__, __LINE__, "RETURNING == m_addState");
-    }
+    ORLEK_ASSERT(RETURNING == m_addState);
     if (m_results.size() <= m_resultIndex)
     {
         Broken(__func__, __LINE__, "m_results.end() != m_resultItr");
